When the walking-bombs test of the torpedo run fails, its output does not say which walker went wrong or at which update, and it can pass its movement check with no walker at all. Failures should identify the walker and the moment, so that they can be diagnosed.

The test steps the board 1500 times and checks every entry of walking after each step. Only the height check carries a text, "a walker fell off the level", and it does not say which walker or when. The checks on the bomb's position and on HeroMode::Dying have no text. Afterwards the movement check adds up moved and compares it with the number of walkers, so the identity of a walker that stayed put is lost in a total. If walking is empty, both loops do nothing, moved is 0, the expected size is 0, and the check passes. The test then reads walking[0], which is undefined behaviour.

The starting places are already in from, in the same order as walking, so they are a natural way to name a walker. Iterating by index gives me both the torpedo and its start. I put the update number and the start into a SCOPED_TRACE around the three per-update checks, rather than repeating the same text on each of them. The cost is that the trace text is built for every walker at every update even when nothing fails, which is acceptable for 1500 headless steps. For movement, one EXPECT_NE per walker replaces the counter. It demands the same thing, namely that every bomb ends somewhere other than where it started, but it reports each offender separately.

Suppose a walker that starts at (100, 55) reaches a height of 503 when update is 812. At present the failure shows 503 against 500 and the general text. With the trace it also says "update 812, walker from (100, 55)". Suppose instead that one of ten bombs ends exactly at its start. At present the output compares 9 with 10, whereas the new check names the start of that one bomb.

The empty case needs a fatal assertion before the loop, because everything after it relies on at least one walker. I only require that walking is not empty and do not fix a count, since this test is about how walkers move and not how many there are. The limits, the number of updates and the existing text about falling off stay as they are. The update number in the trace counts from 0, like the loop variable.

@@ -129,20 +129,24 @@
     std::vector<Point> from;
     for (Torpedo* t : walking)
         from.push_back(t->mBomb->mPos);
-    int moved = 0;
+    ASSERT_FALSE(walking.empty()) << "no torpedo is left to walk after the first take";
     for (int update = 0; update < 1500; ++update)
     {
         r.mHarness.Step();
-        for (Torpedo* t : walking)
+        for (size_t i = 0; i < walking.size(); ++i)
         {
-            ASSERT_EQ(t->mBomb->mPos, t->mFootBomb->mPos);
+            const Torpedo* t = walking[i];
+            SCOPED_TRACE(testing::Message() << "update " << update << ", walker from ("
+                                            << from[i].mX << ", " << from[i].mY << ")");
+            ASSERT_EQ(t->mBomb->mPos, t->mFootBomb->mPos) << "the bomb is not with its walker";
             ASSERT_LT(t->mBomb->mPos.mY, 500.0f) << "a walker fell off the level";
-            ASSERT_NE(t->mFootBomb->mMode, HeroMode::Dying);
+            ASSERT_NE(t->mFootBomb->mMode, HeroMode::Dying) << "a walker is dying";
         }
     }
     for (size_t i = 0; i < walking.size(); ++i)
-        moved += walking[i]->mBomb->mPos != from[i];
-    EXPECT_EQ(moved, int(walking.size()));
+        EXPECT_NE(walking[i]->mBomb->mPos, from[i])
+            << "the walker from (" << from[i].mX << ", " << from[i].mY
+            << ") ended where it started";
     // The hero put down by a walking bomb takes it, and its torpedo goes.
     hero.mIsClone = false;
     Torpedo* target = walking[0];
